When `pixmora` is asked for its help, the list of built-in cards, the card report or the mode test, it never checks whether standard output took the text. With output redirected to a full disk, or past a file-size limit, the file is truncated or empty while the exit status still looks like a normal result. A script that saves card reports cannot tell a good file from a broken one. When one of these four texts cannot be written completely, the program should say so on stderr with the system's reason and exit with status 74. Successful output and its statuses stay as they are.

Four options make the program print something and stop: help, the card list, the card report and the mode test. All four ignore the result of their output calls. Help uses `std::fputs` and returns 0, the card list calls `std::printf` once per name and returns 0, and the report calls `std::fwrite` and returns 0. The mode test also calls `std::fwrite` and then returns the `status` that `ModeTestTextOf` filled in. In each case the exit status describes the question that was asked and says nothing about whether the answer arrived.

The start of `main` makes this more than a theoretical gap. It sets `SIGXFSZ` to `SIG_IGN` so that a write past a file-size limit comes back short, and its comment says that the program then reports a full disk. That is a sound trade as long as somebody looks at the short write. On these four paths nobody does, so ignoring the signal turns a visible death into a silent success.

Checking the return value of `std::fwrite` is not enough by itself. When stdout is a file, it is normally fully buffered, so a short text goes into the buffer and `std::fwrite` reports every byte as accepted. The real write happens when the buffer is flushed, which today is at normal process exit, where a failure no longer affects the status. The check therefore has to include an explicit `std::fflush` while `main` can still choose what to return.

Take `pixmora` printing the card list with stdout redirected to `/dev/full`. Under the present lines the names go into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success and no text. Under the new lines `std::fflush` fails inside `WriteToStdout`, which returns `ENOSPC`. `PrintAnswer` then prints `pixmora: cannot write the card list (No space left on device)` on stderr, with the wording in parentheses coming from `std::strerror`, and the program exits with 74.

Now take a card report of 3000 bytes under a file-size limit of 1024 bytes. Today the file ends up with its first 1024 bytes and the status is 0. With the change the file is just as short, because the limit is real, but the rest of the write fails with `EFBIG`. The user reads that the card report cannot be written, with the reason, and the status is 74. I do not try to remove the partial file, since the shell opened it and the program does not know its name.

I considered repeating a check in each of the four branches, but they would need the same flush, the same message and the same status, and one of them would sooner or later drift. One function that takes the finished text and returns the exit status fits better, because each branch of `main` ends by returning one anyway. `WriteToStdout` does the output and yields an errno value, while `PrintAnswer` turns that value into a message and a status. The card list is the only answer not already available as one text, so `CardList` joins the names with a newline after each, which gives the same bytes as the present loop.

For the status I want a value that a script can tell apart from the others. The constants in `virtual_pc.h` are 64 for a bad command line, 65 for a bad card, 69 for a lost display, 73 for a screenshot that cannot be written and 125 for a key script that has run out. Reusing 73 is tempting, but its meaning is tied to screenshots. The value 74 is `EX_IOERR` in the same sysexits convention that two of those comments refer to, and none of the constants uses it. Only this code needs it, so `EXIT_OUTPUT` can live in the unnamed namespace here.

The mode test needs a little care because it already has a meaningful status: 0, or 1 for a card without VBE. If the text arrives, that value must pass through unchanged, so `PrintAnswer` takes it as a parameter that defaults to 0 for the other three answers. If the text does not arrive, 74 wins even over 1, because a verdict whose text is incomplete should not look like a finished test. The comment beside `status` says that it becomes the exit status, so it needs that exception.

The errno value has to be read correctly. The two calls are joined with `||`, so when `std::fwrite` comes up short, `std::fflush` is not called and cannot overwrite the reason. I clear errno first and fall back to `EIO` if a call fails without setting it, so a failure can never be returned as 0 and mistaken for success. An empty text is harmless: `std::fwrite` returns 0, which equals the size, and only the flush decides.

Two neighbouring situations deserve a thought. If the caller starts the program with stdout closed, these options now end with 74 and a bad file descriptor message instead of quiet success, which is right, since the answer went nowhere. If a reader such as `head` closes a pipe early, the default `SIGPIPE` action still applies, because nothing here touches that signal. Where the parent process ignores it, the write fails with `EPIPE` and is reported like any other failure.

The order of the checks has to survive. Help and the card list still return before the directory check, and the report is still tested before the mode test. The comments above and inside `main` should mention the new outcome: the one on the order of the checks can say how the four answers end, and the one on `SIGXFSZ` can say who notices a short write to stdout.

Tests should run the program with stdout on `/dev/full` for each of the four options, expecting status 74, a stderr line that names the text, and no crash. The mode test deserves a second case with a card without VBE, expecting 1 on a working stdout and 74 on `/dev/full`. A plain run of each option into an ordinary file should still produce the same bytes as today and an empty stderr. A case with a small file-size limit would pin down the link with the ignored signal.

@@ -1,9 +1,11 @@
 // The host program pixmora: options, card, frontend, exit status.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/main_loop.h"
 #include "host/card_report_text.h"
@@ -12,6 +14,10 @@
 #include "host/frontends/frontend.h"
 
 namespace {
+
+// The exit status when standard output does not take the whole of a printed answer (EX_IOERR);
+// it differs from the EXIT_ constants of virtual_pc.h.
+constexpr int EXIT_OUTPUT = 74;
 
 // stat follows symbolic links, so a link to a directory counts; a path that cannot be examined
 // gives false.
@@ -44,14 +50,45 @@
     return vpc::MakeHeadlessFrontend();
 }
 
+// Writes the whole text to stdout and flushes it: a short text only reaches the stream's buffer
+// at first, so a full disk may not show before the flush. Gives 0, or the errno of the failure.
+int WriteToStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Prints the answer to an option that replaces the run, and gives the exit status: the given one
+// when the whole text was written, otherwise EXIT_OUTPUT, with the reason on stderr. The message
+// calls the text by the name in what.
+int PrintAnswer(const char* what, const std::string& text, int status = 0) {
+    const int failure = WriteToStdout(text);
+    if (failure == 0) return status;
+    std::fprintf(stderr, "pixmora: cannot write %s (%s)\n", what, std::strerror(failure));
+    return EXIT_OUTPUT;
+}
+
+// The names of the built-in cards, one to a line.
+std::string CardList() {
+    std::string list;
+    for (const std::string& name : vpc::BuiltinCards()) {
+        list += name;
+        list += '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 // The order of the checks matters: help and the card list need neither a directory nor a card, the
 // report and the mode test need a loaded card but no frontend, and only a real run goes on to
-// choose a directory and open a window.
+// choose a directory and open a window. Help, the card list, the report and the mode test end
+// through PrintAnswer, so their exit status also tells whether the text was written.
 int main(int argc, char** argv) {
     // Past a file-size limit a write then comes back short, which the program
     // reports as a full disk, instead of the signal ending it in graphics mode.
+    // For the answers on stdout PrintAnswer notices the short write.
     std::signal(SIGXFSZ, SIG_IGN);
     vpc::CommandLine line;
     std::string error;
@@ -59,14 +96,8 @@
         std::fprintf(stderr, "pixmora: %s\nTry 'pixmora --help' for more information.\n", error.c_str());
         return vpc::EXIT_USAGE;
     }
-    if (line.help) {
-        std::fputs(vpc::USAGE, stdout);
-        return 0;
-    }
-    if (line.listCards) {
-        for (const std::string& name : vpc::BuiltinCards()) std::printf("%s\n", name.c_str());
-        return 0;
-    }
+    if (line.help) return PrintAnswer("the help", vpc::USAGE);
+    if (line.listCards) return PrintAnswer("the card list", CardList());
     // This comes before the card is loaded, so when both are wrong the directory is reported and
     // the status is EXIT_USAGE.
     if (!IsDirectory(line.options.dosDir)) {
@@ -80,18 +111,13 @@
         std::fprintf(stderr, "pixmora: %s\n", e.message.c_str());
         return vpc::EXIT_CARD;
     }
-    if (line.report) {
-        std::string report = vpc::CardReport(card);
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        return 0;
-    }
+    if (line.report) return PrintAnswer("the card report", vpc::CardReport(card));
     if (line.testModes) {
         // ModeTestTextOf sets this to 1 for a card without VBE and to 0 otherwise; it becomes the
-        // exit status.
+        // exit status unless the text cannot be written.
         int status = 0;
         std::string text = vpc::ModeTestTextOf(card, line.options, &status);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return status;
+        return PrintAnswer("the mode test", text, status);
     }
     // Without a directory on the command line one is chosen here, late enough that the report and
     // the mode test never trigger the choice or its notice, and before Run receives the options.
